The front-panel settings and the lock-in channels are tied together by list position. Moving a setting within its page, or inserting one in the middle, makes the signal, the scope trace, the spectrum and the display picture silently use the wrong numbers unless a separate list of positions is corrected by hand. The channel names and their values on the channel page and the display have the same weakness. I want a reordered setting or channel to keep its meaning, and a setting without a definition to fail the build. Answers, defaults and setting order must stay exactly as they are today.

The settings are currently described twice. `defaultSettings` returns five nested lists, and five small enums beside it repeat the order of those lists as integers. Code such as `lockIn[Frequency]` or `scope[ScopePoints]` works only because the two descriptions agree. The comment above the enums admits this: a setting that is moved or inserted in the lists must be moved in the enums too.

Nothing checks that agreement. The enumerators are unscoped, so they convert to an index without complaint, and every element is a `SimSetting` with a `double` value. A wrong position therefore yields a plausible number of the wrong quantity. There is no exception and no compiler error, only a simulated instrument that quietly measures something else.

The most harmful case is in `applyToSignal`. Suppose someone puts the Amplitude row ahead of Frequency so that it gets the first soft key. `Frequency` is still 0 and `Amplitude` still 1, so `p.frequencyHz` receives 1.5e-3 and `p.amplitudeV` receives 1000. All views come from that one signal, so the error would reach the readings, the trace and the spectrum alike.

The channels have a milder form of the same problem. `channelTexts` returns four texts in a fixed order, while `channelPage` and `displayState` each hold their own `names` array and pair the two by index. Swapping two entries in one of the two `names` arrays would label R as Y, for example, on one view and not on the other.

The remedy is to let each definition carry its own identity. I give every setting a name in one scoped enum, `Setting`, and put that name into the row that holds its page, unit, limits and steps. Code that needs a value asks for `Setting::Timebase` and never mentions a position. The order of the rows is then free to mean just one thing, namely which soft key picks a setting.

I considered keeping the enums and adding a check that compares them with the lists, but that keeps two descriptions alive and merely reports when they drift apart. Looking a setting up by its displayed text is worse, because "Points" appears on both the Spectra and the Scope page and a spelling mistake would surface only at run time. Named members in a struct per page would read well, but `m_settings` is an array of vectors and `settings` returns such a vector, so that would change the header and its users.

`m_settings` therefore keeps its type, and `defaultSettings` fills it by walking `settingRows` and appending each row to the list of its page. The list index comes from the row's `SimPage` value, so even the order in which pages appear in the table has no influence. Within a page the rows stand in today's order. That matters because `setting` takes a page and an integer index, and the simulator's tests read the highlighted setting back that way.

`valueOf` finds the row with the requested name and counts the rows of the same page that stand before it. That count is the place in the page's list, because the lists are filled in row order. For `Setting::Timebase` the page is Scope and the count is 0, so it reads 5e-4 as before. For `Setting::ScopePoints` the count is 2, which gives 500. `storeOscTrace` thus still asks for 500 points over 0.005 seconds.

With Amplitude placed ahead of Frequency in the new table, the count for `Setting::Frequency` becomes 1 and the count for `Setting::Amplitude` becomes 0. The values passed to the signal are 1000 for the frequency and 1.5e-3 for the amplitude, as they should be. The only visible effect is that the two settings trade soft keys and places in the displayed list, which is what such a move is meant to achieve.

Two mistakes remain possible: adding a name without a row, and giving two rows the same name. The first would make the search in `valueOf` run to the end of the table and then read past it. A `static_assert` over the table rules out both, by requiring exactly one row for each name before `Count`. Standard algorithms are not `constexpr` in C++17, so the check uses plain loops. I make the enum scoped for a related reason: a leftover `list[Setting::Start]` does not compile, whereas an unscoped name would silently turn into a wrong index.

Several settings are counts and are cast to `int` where they are used: the point numbers, the averages and the history length. I collect that cast in `countOf`, together with the remark that `settle` keeps counts whole. The limit of 1024 points for the spectrum picture stays in `displayState`, since it belongs to the picture and not to the setting. Likewise `history` still receives the interval times `n - 1`.

For the channels, one table holds the name, the unit and a pointer to the member of `SimSignal::Reading`. `channelTexts` formats from it, and the two views take the names from the same rows, so a name and its value cannot be separated. The result array is sized from the table and returned as a `std::array` of four, which means that a fifth row does not compile until the declared return type follows. The ids on the channel page still count up from ch1, so reordering the channels would change which id belongs to which quantity. I note that in the comment on the table.

The lookup is a linear search over 17 rows. The functions that use it go on to compute a trace or a spectrum, or run once after a changed value, so the search is probably negligible. Caching positions would bring back a second description that has to be kept in step. In `displayState` I read the start and stop frequencies into locals, because both the spectrum call and the label need them.

A test should pin the order of names on every page and the default values, since these are what the new table could get wrong through a slip in copying. It should also change one setting on the lock-in page and one on the setup page and check that the signal follows, and compare the point count of the stored scope trace with the Points setting. For the channels it is enough that X, Y, R and Phi on the channel page carry the texts that `channelTexts` gives for the same reading, with the clock held still. The one-row-per-name rule needs no run-time test, because the build enforces it.

@@ -23,50 +23,122 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Indices of the settings that feed the signal.
-enum LockInSetting { Frequency, Amplitude, Phase, TimeConstant, Sensitivity };
-// The enumerators here are positions in the lists of defaultSettings, so a setting that is moved
-// or inserted there must be moved here too.
-enum SpectraSetting { Start, Stop, SpectraPoints, Averages };
-enum ScopeSetting { Timebase, VoltsPerDiv, ScopePoints };
-enum MeasureSetting { Interval, History };
-enum SetupSetting { Noise, Harmonic, Drift };
-
-// The outer order must follow SimPage, since pageIndex casts the page to an index. The inner order
-// decides which soft key picks a setting. The numbers in a row are value, min, max, step, minStep
-// and maxStep.
-std::array<std::vector<SimSetting>, 5> defaultSettings()
-{
-    return { {
-        {
-            { "Frequency", "Hz", 1000, 0.1, 100000, 1, 0.1, 10000 },
-            { "Amplitude", "V", 1.5e-3, 1e-6, 1, 1e-4, 1e-6, 0.1 },
-            { "Phase", "deg", 0, -180, 180, 1, 0.01, 100, true },
-            { "Time const", "s", 0.1, 1e-3, 100, 0.01, 1e-3, 10 },
-            { "Sensitivity", "V", 0.01, 1e-6, 1, 1e-3, 1e-6, 0.1 },
-        },
-        {
-            { "Start", "Hz", 0, 0, 100000, 100, 1, 10000 },
-            { "Stop", "Hz", 5000, 1, 100000, 100, 1, 10000 },
-            { "Points", "", 512, 16, 2048, 16, 1, 1000 },
-            { "Averages", "", 4, 1, 1000, 1, 1, 100 },
-        },
-        {
-            { "Timebase", "s/div", 5e-4, 1e-6, 1, 1e-4, 1e-6, 0.1 },
-            { "Volts/div", "V/div", 5e-4, 1e-6, 10, 1e-4, 1e-6, 1 },
-            { "Points", "", 500, 50, 5000, 50, 1, 1000 },
-        },
-        {
-            { "Interval", "s", 1, 0.01, 60, 0.1, 0.01, 10 },
-            { "History", "", 100, 10, 1000, 10, 1, 100 },
-        },
-        {
-            { "Noise", "V", 2e-6, 0, 1e-3, 1e-6, 1e-9, 1e-4 },
-            { "Harmonic", "%", 1, 0, 50, 1, 0.1, 10 },
-            { "Drift", "%", 2, 0, 20, 1, 0.1, 10 },
-        },
-    } };
-}
+// The settings of all pages, as names for the rows of settingRows. The order here has no meaning,
+// except that Count must stay last. The enum is scoped so that a name cannot serve as an index by
+// mistake.
+enum class Setting {
+    Frequency,
+    Amplitude,
+    Phase,
+    TimeConstant,
+    Sensitivity,
+    Start,
+    Stop,
+    SpectraPoints,
+    Averages,
+    Timebase,
+    VoltsPerDiv,
+    ScopePoints,
+    Interval,
+    History,
+    Noise,
+    Harmonic,
+    Drift,
+    Count
+};
+
+// A setting's name in the code, the page it is shown on and its start values.
+struct SettingRow
+{
+    Setting id;
+    SimPage page;
+    SimSetting setting;
+};
+
+// Among the rows of one page, the order decides which soft key picks a setting. The numbers in a
+// row are value, min, max, step, minStep and maxStep.
+constexpr SettingRow settingRows[] = {
+    { Setting::Frequency, SimPage::LockIn,
+        { "Frequency", "Hz", 1000, 0.1, 100000, 1, 0.1, 10000 } },
+    { Setting::Amplitude, SimPage::LockIn, { "Amplitude", "V", 1.5e-3, 1e-6, 1, 1e-4, 1e-6, 0.1 } },
+    { Setting::Phase, SimPage::LockIn, { "Phase", "deg", 0, -180, 180, 1, 0.01, 100, true } },
+    { Setting::TimeConstant, SimPage::LockIn,
+        { "Time const", "s", 0.1, 1e-3, 100, 0.01, 1e-3, 10 } },
+    { Setting::Sensitivity, SimPage::LockIn,
+        { "Sensitivity", "V", 0.01, 1e-6, 1, 1e-3, 1e-6, 0.1 } },
+    { Setting::Start, SimPage::Spectra, { "Start", "Hz", 0, 0, 100000, 100, 1, 10000 } },
+    { Setting::Stop, SimPage::Spectra, { "Stop", "Hz", 5000, 1, 100000, 100, 1, 10000 } },
+    { Setting::SpectraPoints, SimPage::Spectra, { "Points", "", 512, 16, 2048, 16, 1, 1000 } },
+    { Setting::Averages, SimPage::Spectra, { "Averages", "", 4, 1, 1000, 1, 1, 100 } },
+    { Setting::Timebase, SimPage::Scope, { "Timebase", "s/div", 5e-4, 1e-6, 1, 1e-4, 1e-6, 0.1 } },
+    { Setting::VoltsPerDiv, SimPage::Scope,
+        { "Volts/div", "V/div", 5e-4, 1e-6, 10, 1e-4, 1e-6, 1 } },
+    { Setting::ScopePoints, SimPage::Scope, { "Points", "", 500, 50, 5000, 50, 1, 1000 } },
+    { Setting::Interval, SimPage::Measure, { "Interval", "s", 1, 0.01, 60, 0.1, 0.01, 10 } },
+    { Setting::History, SimPage::Measure, { "History", "", 100, 10, 1000, 10, 1, 100 } },
+    { Setting::Noise, SimPage::Setup, { "Noise", "V", 2e-6, 0, 1e-3, 1e-6, 1e-9, 1e-4 } },
+    { Setting::Harmonic, SimPage::Setup, { "Harmonic", "%", 1, 0, 50, 1, 0.1, 10 } },
+    { Setting::Drift, SimPage::Setup, { "Drift", "%", 2, 0, 20, 1, 0.1, 10 } },
+};
+
+// True if each name in Setting has exactly one row.
+constexpr bool everySettingHasOneRow()
+{
+    for (int id = 0; id < static_cast<int>(Setting::Count); ++id) {
+        int rows = 0;
+        for (const SettingRow& row : settingRows)
+            rows += static_cast<int>(row.id) == id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingHasOneRow(), "each Setting needs exactly one row in settingRows");
+
+// One list of settings per page, indexed by the page cast to a number.
+using SettingLists = std::array<std::vector<SimSetting>, 5>;
+
+SettingLists defaultSettings()
+{
+    SettingLists lists;
+    for (const SettingRow& row : settingRows)
+        lists[static_cast<std::size_t>(row.page)].push_back(row.setting);
+    return lists;
+}
+
+// The present value of a setting. defaultSettings fills the lists in row order, so the place in
+// the list of a page is the number of earlier rows with the same page.
+double valueOf(const SettingLists& lists, Setting id)
+{
+    // The static_assert above ensures that there is a row to find.
+    const SettingRow* row = std::find_if(std::begin(settingRows), std::end(settingRows),
+        [id](const SettingRow& r) { return r.id == id; });
+    const auto place = std::count_if(std::begin(settingRows), row,
+        [row](const SettingRow& r) { return r.page == row->page; });
+    return lists[static_cast<std::size_t>(row->page)][static_cast<std::size_t>(place)].value;
+}
+
+// The same for a plain count. settle keeps counts whole, so the cast loses nothing.
+int countOf(const SettingLists& lists, Setting id)
+{
+    return static_cast<int>(valueOf(lists, id));
+}
+
+// A lock-in output: its name, the unit it is shown in and where a reading holds it.
+struct ChannelRow
+{
+    const char* name;
+    const char* unit;
+    double SimSignal::Reading::*value;
+};
+
+// The order is that of the rows on the channel page, and so decides which channel gets which id.
+constexpr ChannelRow channels[] = {
+    { "X", "V", &SimSignal::Reading::x },
+    { "Y", "V", &SimSignal::Reading::y },
+    { "R", "V", &SimSignal::Reading::r },
+    { "Phi", "deg", &SimSignal::Reading::phiDeg },
+};
 
 bool isCount(const SimSetting& s) { return s.unit[0] == '\0'; }
 
@@ -299,11 +371,9 @@
 
 void SimInstrument::storeOscTrace()
 {
-    const auto& scope = m_settings[static_cast<std::size_t>(SimPage::Scope)];
-    const double timebase = scope[Timebase].value;
-    const int points = static_cast<int>(scope[ScopePoints].value);
-    // The record is ten divisions long, so 5e-4 s/div covers 5 ms. settle keeps the point count
-    // whole, so the cast loses nothing.
+    const double timebase = valueOf(m_settings, Setting::Timebase);
+    const int points = countOf(m_settings, Setting::ScopePoints);
+    // The record is ten divisions long, so 5e-4 s/div covers 5 ms.
     const auto trace = m_signal.scopeTrace(m_signal.now(), 10 * timebase, points);
     QByteArray out;
     out += "# Ostrel oscilloscope trace\r\n";
@@ -354,16 +424,14 @@
 // trace is made.
 void SimInstrument::applyToSignal()
 {
-    const auto& lockIn = m_settings[static_cast<std::size_t>(SimPage::LockIn)];
-    const auto& setup = m_settings[static_cast<std::size_t>(SimPage::Setup)];
     auto& p = m_signal.params();
-    p.frequencyHz = lockIn[Frequency].value;
-    p.amplitudeV = lockIn[Amplitude].value;
-    p.referencePhaseDeg = lockIn[Phase].value;
-    p.timeConstantS = lockIn[TimeConstant].value;
-    p.noiseV = setup[Noise].value;
-    p.harmonicPercent = setup[Harmonic].value;
-    p.driftPercent = setup[Drift].value;
+    p.frequencyHz = valueOf(m_settings, Setting::Frequency);
+    p.amplitudeV = valueOf(m_settings, Setting::Amplitude);
+    p.referencePhaseDeg = valueOf(m_settings, Setting::Phase);
+    p.timeConstantS = valueOf(m_settings, Setting::TimeConstant);
+    p.noiseV = valueOf(m_settings, Setting::Noise);
+    p.harmonicPercent = valueOf(m_settings, Setting::Harmonic);
+    p.driftPercent = valueOf(m_settings, Setting::Drift);
 }
 
 void SimInstrument::renderScreen()
@@ -452,17 +520,18 @@
     return QByteArray::number(m, 'f', decimals(m)) + prefix + u;
 }
 
-// The order must match the names arrays in channelPage and displayState, which pair names and
-// values by index.
+// The texts stand in the order of channels, where channelPage and displayState find the names.
 std::array<QByteArray, 4> SimInstrument::channelTexts(const SimSignal::Reading& r) const
 {
-    return { engineering(r.x, "V"), engineering(r.y, "V"), engineering(r.r, "V"),
-        engineering(r.phiDeg, "deg") };
+    // Sized from the table, so a channel too many or too few does not match the return type.
+    std::array<QByteArray, std::size(channels)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = engineering(r.*channels[i].value, channels[i].unit);
+    return texts;
 }
 
 QByteArray SimInstrument::channelPage() const
 {
-    static constexpr const char* names[] = { "X", "Y", "R", "Phi" };
     // One reading serves all four rows, so X, Y, R and Phi belong to the same moment.
     const auto values = channelTexts(reading());
     QByteArray page;
@@ -471,7 +540,7 @@
     page += "<table border=\"1\" cellpadding=\"4\">\r\n<tbody>\r\n";
     for (std::size_t i = 0; i < 4; ++i) {
         page += "<tr><td class=\"name\"><h1>";
-        page += names[i];
+        page += channels[i].name;
         page += "</h1></td><td align=\"right\"><h1 class=\"value\" id=\"ch";
         // The ids run from ch1 to ch4, one more than the array index.
         page += QByteArray::number(static_cast<int>(i + 1));
@@ -494,12 +563,11 @@
 
 QByteArray SimInstrument::spectraData() const
 {
-    const auto& sp = m_settings[static_cast<std::size_t>(SimPage::Spectra)];
-    const int averages = static_cast<int>(sp[Averages].value);
+    const int averages = countOf(m_settings, Setting::Averages);
     // Computed anew on each call from the current settings and time, where the scope trace is a
     // stored copy.
-    const auto points = m_signal.spectrum(m_signal.now(), sp[Start].value, sp[Stop].value,
-        static_cast<int>(sp[SpectraPoints].value), averages);
+    const auto points = m_signal.spectrum(m_signal.now(), valueOf(m_settings, Setting::Start),
+        valueOf(m_settings, Setting::Stop), countOf(m_settings, Setting::SpectraPoints), averages);
     QByteArray out;
     out += "# Ostrel spectrum\r\n";
     out += "# Reference: " + engineering(m_signal.params().frequencyHz, "Hz") + ", "
@@ -520,10 +588,9 @@
     s.info = QStringLiteral("REF %1   TC %2")
                  .arg(QString::fromLatin1(engineering(params.frequencyHz, "Hz")),
                      QString::fromLatin1(engineering(params.timeConstantS, "s")));
-    static constexpr const char* names[] = { "X", "Y", "R", "Phi" };
     const auto values = channelTexts(m_signal.readingAt(t));
     for (std::size_t i = 0; i < 4; ++i) {
-        s.channelNames[i] = QString::fromLatin1(names[i]);
+        s.channelNames[i] = QString::fromLatin1(channels[i].name);
         s.channelValues[i] = QString::fromLatin1(values[i]);
     }
 
@@ -558,33 +625,36 @@
     case SimPage::Spectra: {
         // The picture is limited to 1024 points, while spectraData uses the full setting of up to
         // 2048.
-        const int n = std::min(static_cast<int>(list[SpectraPoints].value), 1024);
-        for (const auto& p : m_signal.spectrum(
-                 t, list[Start].value, list[Stop].value, n, static_cast<int>(list[Averages].value)))
+        const int n = std::min(countOf(m_settings, Setting::SpectraPoints), 1024);
+        const int averages = countOf(m_settings, Setting::Averages);
+        const double start = valueOf(m_settings, Setting::Start);
+        const double stop = valueOf(m_settings, Setting::Stop);
+        for (const auto& p : m_signal.spectrum(t, start, stop, n, averages))
             s.trace.push_back({ p.a, p.b });
         s.traceLabel = QStringLiteral("Spectrum %1 to %2")
-                           .arg(QString::fromLatin1(engineering(list[Start].value, "Hz")),
-                               QString::fromLatin1(engineering(list[Stop].value, "Hz")));
+                           .arg(QString::fromLatin1(engineering(start, "Hz")),
+                               QString::fromLatin1(engineering(stop, "Hz")));
         break;
     }
     case SimPage::Scope: {
-        const double perDiv = list[VoltsPerDiv].value;
-        for (const auto& p : m_signal.scopeTrace(
-                 t, 10 * list[Timebase].value, static_cast<int>(list[ScopePoints].value)))
+        const double perDiv = valueOf(m_settings, Setting::VoltsPerDiv);
+        const double timebase = valueOf(m_settings, Setting::Timebase);
+        const int points = countOf(m_settings, Setting::ScopePoints);
+        for (const auto& p : m_signal.scopeTrace(t, 10 * timebase, points))
             s.trace.push_back({ p.a, p.b });
         // Eight divisions high, centred on zero: 5e-4 V/div gives -2 mV to 2 mV. The other pages
         // leave yMin and yMax as they were.
         s.yMin = -4 * perDiv;
         s.yMax = 4 * perDiv;
         s.traceLabel = QStringLiteral("Input, %1")
-                           .arg(QString::fromLatin1(engineering(list[Timebase].value, "s/div")));
+                           .arg(QString::fromLatin1(engineering(timebase, "s/div")));
         break;
     }
     case SimPage::Measure: {
-        const int n = static_cast<int>(list[History].value);
+        const int n = countOf(m_settings, Setting::History);
         // n points have n - 1 gaps, so 100 points at 1 s span 99 s and neighbours lie exactly one
         // Interval apart.
-        history(list[Interval].value * (n - 1), n);
+        history(valueOf(m_settings, Setting::Interval) * (n - 1), n);
         s.traceLabel = QStringLiteral("R, last %1 points").arg(n);
         break;
     }
